The usage benchmarks time the recorders on a full day, but they leave out how that day ends. They do not cover the first counted action after midnight, which closes the old day and queues its event. They also do not cover the two halves of an upload: gathering what to send, and removing what an accepted upload took. These steps handle the fullest state the program keeps, so a slowdown there would go unnoticed. Please measure these three steps from a realistic full day, with setup outside the timed part where an iteration uses its state up.

The benchmarks are built on one fixture, `Bench`, which takes a `Saved` from `full_day` and a local clock that always answers 2026-12-15 at minute 600. By default the saved day also carries the date 2026-12-15, so stored day and clock always agree. `BM_CountActionOnAFullDay` therefore counts the same day again and again, and no iteration crosses midnight. The long-message benchmark builds its day with the same date, and nothing in the opening comment mentions a new day or an upload.

That leaves out the moments when the full state is worked on as a whole. When the stored date differs from the clock's, `roll_day` queues an `active_day` event and starts an empty day. An upload is split into `begin_upload`, which copies events under the lock, and `upload_accepted`, which takes them off the front of the queue. The recorders share that lock, so a slow step in any of these would probably hold up a user's action.

For the day change, the only input that has to differ is the stored date. With today's default the pair is 2026-12-15 and 2026-12-15, and the action is just counted. With a day dated 2026-12-14 and the same clock, the first `count_action` has to close the old day first. The described queue already holds 300 events, and `kQueueLimit` is 300, so the closing event makes 301 and pushes one old event out. That is the most expensive form of the step, and the one worth timing.

The two dates now carry meaning relative to each other, so I want them named once. `kToday` and `kYesterday` sit at the top, and the fixture's default day, its clock, the long-message day and the serialisation benchmark all use `kToday`. The value is still 2026-12-15, so the existing benchmarks measure the same input as before. Leaving the literal in four places would make it easy to change one and silently turn an ordinary benchmark into a day-change benchmark.

The day change happens only once per state. A plain loop over one `Bench` would time the change in its first iteration and ordinary counting on a nearly empty day in all the others, and the average would describe neither. So each iteration needs a fresh fixture, built between `PauseTiming` and `ResumeTiming` from a `Saved` prepared before the loop. Calling `roll_day` directly on a copy would be simpler, but it would leave out the lock and the save that a real first action pays for.

The fixture sits in a `std::optional<Bench>` declared outside the loop, and that placement matters. A `Bench` local to the loop body would be destroyed while the timer runs, and its `TempDir` deletes a folder with a file in it, which would count towards the result. With `emplace`, the previous fixture is destroyed during the next pause, and the last one after the loop has finished. `Bench` cannot be moved because of `TempDir`, but `emplace` constructs in place and does not need a move. `<optional>` becomes a direct include for this.

A fresh folder has no `telemetry.json`, whereas a running program normally replaces an existing file. I call `save_now` during the pause so that the timed save renames over a file that is already there. This relies on neither the constructor nor `save_now` closing the day on its own. Their declarations suggest that they do not, but it still has to be checked, because otherwise the timed action would be an ordinary one.

Gathering an upload can repeat on one fixture. `upload_failed` is documented to change nothing, so each `begin_upload` meets the same queue and the same day. The pair has to stay together, because `begin_upload` marks an upload as in flight. The gathered copy is freed inside the loop, so its destruction is part of the time, and the comment says so. Pausing around that release would add timer overhead to a benchmark that is reported in microseconds.

Accepting an upload does use the state up. An upload carries at most 99 queued events, so the first accepted one leaves at least 201 of the 300, and a few more would empty the queue. After that, `begin_upload` would have little or nothing to return. This benchmark therefore follows the day change's pattern: build, save and gather while paused, then time only `upload_accepted`. The `upload` variable also lives outside the loop, so the old copy is released during the pause.

`begin_upload` returns an optional. An empty one would make the gathering benchmark time nothing useful, and dereferencing it in the accepting benchmark would be undefined behaviour. Both check it, call `SkipWithError` with "nothing to upload" and leave the loop, so a fixture that stops producing an upload shows up as an error instead of a suspiciously fast result.

The program itself is unaffected, and there is no behaviour here for a unit test to pin down. What I would check is that all three new benchmarks run without being skipped, and that the file after the day-change action holds a day dated 2026-12-15 with one translation. The opening comment lists what is measured, so it has to name the day change and both upload halves as well.

@@ -1,9 +1,11 @@
 // The usage recorders on the paths of the user's actions: a counted action on a full day (300 queued
 // error events with 300-character codes, every minute of the day active, 3 providers with 500
-// answer times each), which rewrites the whole telemetry.json; a popup opening in a minute already
-// marked, which writes nothing; scrubbing 192 KiB of log text for a problem report; and an error
-// with a long message.
+// answer times each), which rewrites the whole telemetry.json; the first action of a new day, which
+// closes such a day; a popup opening in a minute already marked, which writes nothing; scrubbing
+// 192 KiB of log text for a problem report; and an error with a long message. Then the file's text
+// alone, and the two halves of an upload from a full day: gathering it and accepting it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace tolvenmarch;
+
+// The date the benchmarks' clock shows, and the one before it.
+constexpr const char* kToday = "2026-12-15";
+constexpr const char* kYesterday = "2026-12-14";
 
 telemetry::Saved full_day(const std::string& date) {
   telemetry::Saved saved;
@@ -37,11 +43,11 @@
 }
 
 struct Bench {
-  explicit Bench(telemetry::Saved saved = full_day("2026-12-15")) {
+  explicit Bench(telemetry::Saved saved = full_day(kToday)) {
     telemetry::Usage::Options options;
     options.file = dir.path() / "telemetry.json";
     options.clock = clock;
-    options.local_time = [](std::int64_t) { return telemetry::LocalTime{"2026-12-15", 600}; };
+    options.local_time = [](std::int64_t) { return telemetry::LocalTime{kToday, 600}; };
     usage = std::make_shared<telemetry::Usage>(std::move(options), std::move(saved));
   }
   test::TempDir dir;
@@ -54,6 +60,21 @@
   for (auto _ : state) bench.usage->count_action(telemetry::UsageAction::translation);
 }
 BENCHMARK(BM_CountActionOnAFullDay)->Unit(benchmark::kMillisecond);
+
+// Yesterday's full day is closed and its event joins a queue that is full already. That happens once
+// per state, so each iteration gets a fresh one, with its file in place, outside the timed part.
+void BM_FirstActionOfANewDay(benchmark::State& state) {
+  const telemetry::Saved saved = full_day(kYesterday);
+  std::optional<Bench> bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.emplace(saved);
+    bench->usage->save_now();
+    state.ResumeTiming();
+    bench->usage->count_action(telemetry::UsageAction::translation);
+  }
+}
+BENCHMARK(BM_FirstActionOfANewDay)->Unit(benchmark::kMillisecond);
 
 void BM_MarkActiveInAMarkedMinute(benchmark::State& state) {
   Bench bench;
@@ -76,7 +97,7 @@
 // its 50 error events already: what is left is the code's scrubbing, which takes the same time
 // whatever the message's length, and the look at the day under the lock.
 void BM_RecordErrorOfALongMessage(benchmark::State& state) {
-  telemetry::Saved saved = full_day("2026-12-15");
+  telemetry::Saved saved = full_day(kToday);
   saved.day.errors = telemetry::kErrorsPerDay;
   Bench bench(std::move(saved));
   telemetry::UsageError error;
@@ -92,9 +113,45 @@
 
 // The serialisation alone, the part of a save that is the program's own.
 void BM_UsageFileText(benchmark::State& state) {
-  const auto saved = full_day("2026-12-15");
+  const auto saved = full_day(kToday);
   for (auto _ : state) benchmark::DoNotOptimize(tolvenmarch::telemetry::saved_text(saved));
 }
 BENCHMARK(BM_UsageFileText)->Unit(benchmark::kMillisecond);
 
+// Gathering an upload and giving it up, which leaves the queue as it was for the next iteration.
+// The time includes freeing the gathered copy.
+void BM_BeginUpload(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) {
+    auto upload = bench.usage->begin_upload();
+    if (!upload) {
+      state.SkipWithError("nothing to upload");
+      break;
+    }
+    benchmark::DoNotOptimize(upload);
+    bench.usage->upload_failed();
+  }
+}
+BENCHMARK(BM_BeginUpload)->Unit(benchmark::kMicrosecond);
+
+// Accepting an upload takes its events off the queue, so each iteration gets a fresh full state.
+void BM_UploadAccepted(benchmark::State& state) {
+  const telemetry::Saved saved = full_day(kToday);
+  std::optional<Bench> bench;
+  std::optional<telemetry::Upload> upload;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.emplace(saved);
+    bench->usage->save_now();
+    upload = bench->usage->begin_upload();
+    state.ResumeTiming();
+    if (!upload) {
+      state.SkipWithError("nothing to upload");
+      break;
+    }
+    bench->usage->upload_accepted(*upload);
+  }
+}
+BENCHMARK(BM_UploadAccepted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
